The aim assist tests exercise one direction only. The stick, look pad and mouse are pushed to the right alone, and the zoom test stands its enemy on one side alone, which its comment calls the right although the body stands on the left. An assist that slowed or pulled wrongly the other way would still pass. Cover pushes both ways and enemies on both sides for the zoom pull, and say correctly which side is which. Also check that the pad and touch turn at full speed again once the view leaves the enemy.

The aim assist has two effects that depend on direction: the slowed turn while the view rests on an enemy, and the pull toward an enemy when zooming in. The present tests look at each from one direction. `TurnBy` always pushes right, with a fixed 0.5 on the pad's right stick, 0.5 on "Mouse X" for touch, or a mouse move of 10 counts. A sign mistake in the slowing, such as a comparison that only accepts positive input, would leave every present row of that test green.

The zoom test has the same gap, and its comment is also wrong. It places the body by rotating the camera's forward vector by -4 degrees about the world's up axis and says the body is to the right. `Transform` defines +X as right and positive yaw as turning +Z toward +X, so a negative angle goes left. With the view along +Z and the body 10 metres out, its x is 10 times sin(-4°), about -0.70 metres. The right side is therefore the one that has no check at all.

There is a third, smaller hole in the slowing. The rows compare a turn with no enemy present against a turn with one straight ahead. Nothing in them separates "the view rests on an enemy" from "an enemy exists somewhere near". An assist that slowed the thumbs whenever a soldier stood within a few metres would satisfy them.

I want the direction to be an input of the helpers rather than writing mirrored copies of the tests. `TurnBy` gets a `push` argument that defaults to 1, and `BodyAhead` gets a `degreesRight` argument that defaults to 0. Calls that name neither keep their meaning: a push of 1 multiplies each input by one, and a rotation of zero degrees leaves the forward vector as it is.

`TurnBy` already measures a left turn correctly. Its wrap adds 540, takes the remainder by 360 and subtracts 180. For a turn of -2 degrees that is 538, then 178, then -2. The returned value is therefore signed, and only the inputs have to change: with `push` at -1 the stick goes to -0.5, the touch axis to -0.5 and the mouse moves by -10.

The checks in the row test do need care with signs. `ASSERT_GT(free, 0.1f)` fails for any left turn, so it becomes a check on `free * push`. The tolerance is `1e-3f * free + 1e-4f`, which for a free turn of -2 degrees is -0.0019, and a negative tolerance can never be met. Taking `std::abs(free)` gives 0.0021 for both directions. As an example, if the free turn is 2 degrees, level 2 keeps 0.4 of it, so the test expects 0.8 to the right and -0.8 to the left.

I put the push loop around the whole body of each row, including the creation and destruction of the enemy. The alternative is to measure both directions back to back with one enemy in place, which saves a few frames. But the look component's name suggests smoothing, and back-to-back turns would leave fewer resting frames between them than the present sequence does. Repeating the sequence keeps the timing that the exact comparison was written for. Going right first also means the scripted pointer never moves further left than it has already moved right.

For the view leaving the enemy, I prefer turning the camera to moving the body. The spot four metres ahead is already used by the row test, so it is known to be clear, whereas a spot 40 degrees to one side might lie inside some part of the range. The new test first confirms that the turn is below half of the free turn with the body ahead. It then faces 40 degrees to one side and expects the full turn in both push directions, and then does the same on the other side. With a free turn of 2 degrees that means under 1 degree on the enemy, and 2 and -2 degrees away from it.

Forty degrees of yaw is deliberately far. I do not want this test to fix how wide the assist's reach around a body is, because that is a tuning matter, and a capsule of 0.4 metres radius at four metres is nowhere near the centre of a view turned that much. The test covers the pad and touch, since those are the devices that get the assist. The mouse's exemption stays with its own row.

Facing a given yaw means setting `rotationX` and then writing the matching local rotation at the current pitch. That pair is already written out in `TurnBy` and twice in the zoom test, and the new test needs it twice more. A small fixture method, `FaceYaw`, keeps the two values from drifting apart, and the existing places can use it without changing what they set.

In the zoom test the hand-made target becomes a call to `BodyAhead` with a distance of 10, the `Npc` layer and the side. The layer, capsule and position formula are the same as before; only the object's name differs, and the test holds the object by reference, so the name plays no part. The comment then says what the sign means, and the case that exists today is honestly labelled as -4.

The limits for the second side need thought, because the test itself notes that the sights move the eye a little. If the eye moves sideways, one body starts nearer the view's centre and the other further away, so the two unassisted angles need not match. Each side therefore measures its own unassisted angle. Comparing the right side with the left side's measure would mix that shift into the result.

The left side keeps its present limits exactly: above 2 degrees unassisted, below 0.3 of that for the pad on high and below 0.6 for touch on low. For the right I use 1 degree, 0.7 and 0.85. If the shift adds to what remains after the pull on one side, it subtracts on the other, so demanding 0.3 on both would test the weapon's pose as much as the assist. The wider limits still catch the mistake that matters: a pull in the wrong direction increases the angle, and a missing pull leaves it at the unassisted value. The mouse and the wall keep the same 0.05 degree margin on both sides.

The wall needs no second placement. It is three metres wide and stands five metres ahead, centred on the view, while a body 0.70 metres aside at ten metres crosses that distance about 0.35 metres from the centre. It covers either side equally.

@@ -1,5 +1,6 @@
 // Aim assistance on the combat range's real rig and physics: a pad's stick and the touch look
-// pad turn slower while the view rests on an enemy, by the setting's level; an enemy behind a
+// pad turn slower, pushed either way, while the view rests on an enemy, by the setting's level,
+// and zooming in pulls the view toward an enemy on either side of it; an enemy behind a
 // wall, a body that is no enemy and the mouse get none of it; the setting is kept across a
 // relaunch.
 #include <algorithm>
@@ -29,11 +30,13 @@
     StepFrames(1);
   }
 
-  /// A body on `layer` standing `metres` ahead of the view's centre.
-  SceneObject& BodyAhead(float metres, HitLayer layer = HitLayer::Npc) {
+  /// A body on `layer` standing `metres` from the eye: at the view's centre, or turned
+  /// `degreesRight` of yaw to its right (negative: to its left).
+  SceneObject& BodyAhead(float metres, HitLayer layer = HitLayer::Npc, float degreesRight = 0) {
     SceneObject& body = CreateObject("AssistTarget");
     body.SetLayer(LayerIndex(layer));
-    body.transform().SetPosition(camera().position() + camera().forward() * metres);
+    const glm::quat aside = glm::angleAxis(glm::radians(degreesRight), glm::vec3(0, 1, 0));
+    body.transform().SetPosition(camera().position() + aside * camera().forward() * metres);
     body.AddComponent<CapsuleCollider>(0.4f, 1.8f);
     return body;
   }
@@ -44,22 +47,28 @@
     return wall;
   }
 
-  /// The yaw turned in one frame by `device` pushing right: the pad's right stick half over,
-  /// the look pad's axis, or a mouse move of 10 counts.
-  float TurnBy(InputDevice device) {
+  /// Turns the view to `yaw` at the pitch it has.
+  void FaceYaw(float yaw) {
+    look().rotationX = yaw;
+    look().transform().SetLocalRotation(Euler({-look().rotationY, yaw, 0}));
+  }
+
+  /// The yaw turned in one frame by `device` pushing right (`push` 1) or left (`push` -1): the
+  /// pad's right stick half over, the look pad's axis, or a mouse move of 10 counts. A turn to
+  /// the left is negative.
+  float TurnBy(InputDevice device, float push = 1) {
     runtime().GetSystem<InputSystem>()->NoteDevice(device);
     const float before = look().rotationX;
     switch (device) {
-      case InputDevice::GamePad: Input::Scripted().SetPadAxis(PadAxis::RightX, 0.5f); break;
-      case InputDevice::Touch: Input::Scripted().SetAxisForFrame("Mouse X", 0.5f); break;
-      case InputDevice::KeyboardMouse: Input::Scripted().MoveMouseBy({10, 0}); break;
+      case InputDevice::GamePad: Input::Scripted().SetPadAxis(PadAxis::RightX, 0.5f * push); break;
+      case InputDevice::Touch: Input::Scripted().SetAxisForFrame("Mouse X", 0.5f * push); break;
+      case InputDevice::KeyboardMouse: Input::Scripted().MoveMouseBy({10.0f * push, 0.0f}); break;
     }
     StepFrames(1);
     Input::Scripted().SetPadAxis(PadAxis::RightX, 0);
     const float turned = std::fmod(look().rotationX - before + 540.0f, 360.0f) - 180.0f;
     // Back where it was, so the next row aims at the same body.
-    look().rotationX = before;
-    look().transform().SetLocalRotation(Euler({-look().rotationY, before, 0}));
+    FaceYaw(before);
     StepFrames(1);
     return turned;
   }
@@ -78,13 +87,41 @@
       {InputDevice::Touch, 2, 0.4f},   {InputDevice::Touch, 1, 0.65f},   {InputDevice::KeyboardMouse, 2, 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(r.device) << " level " << r.level);
-    GameSettings::Set(Setting::AimAssist, static_cast<float>(r.level));
-    const float free = TurnBy(r.device);
+    for (const float push : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(r.device) << " level " << r.level
+                                      << " push " << push);
+      GameSettings::Set(Setting::AimAssist, static_cast<float>(r.level));
+      const float free = TurnBy(r.device, push);
+      ASSERT_GT(free * push, 0.1f);
+      SceneObject& enemy = BodyAhead(4);
+      StepFrames(1);
+      EXPECT_NEAR(TurnBy(r.device, push), free * r.kept, 1e-3f * std::abs(free) + 1e-4f);
+      Destroy(enemy);
+      StepFrames(1);
+    }
+  }
+}
+
+TEST_F(AimAssistTest, TheTurnIsFreeAgainOnceTheViewLeavesTheEnemy) {
+  GameSettings::Set(Setting::AimAssist, 2);
+  const float yaw = look().rotationX;
+  for (const InputDevice device : {InputDevice::GamePad, InputDevice::Touch}) {
+    const float free = TurnBy(device);
     ASSERT_GT(free, 0.1f);
     SceneObject& enemy = BodyAhead(4);
     StepFrames(1);
-    EXPECT_NEAR(TurnBy(r.device), free * r.kept, 1e-3f * free + 1e-4f);
+    for (const float aside : {-40.0f, 40.0f}) {
+      SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(device) << " aside " << aside);
+      EXPECT_LT(TurnBy(device), free * 0.5f);
+      FaceYaw(yaw + aside);
+      // Toward the enemy and away from it alike.
+      for (const float push : {1.0f, -1.0f}) {
+        StepFrames(1);
+        EXPECT_NEAR(TurnBy(device, push), free * push, 1e-3f * free + 1e-4f);
+      }
+      FaceYaw(yaw);
+      StepFrames(1);
+    }
     Destroy(enemy);
     StepFrames(1);
   }
@@ -112,16 +149,12 @@
 }
 
 TEST_F(AimAssistTest, ZoomingInPullsTheViewTowardAnEnemyInSightButNotForTheMouse) {
-  // The angle between the view's centre and a body 4 degrees to its right, after zooming in.
-  auto angleAfterZoom = [&](InputDevice device, int level, bool wall) {
+  // The angle between the view's centre and a body `degreesRight` of yaw to its right
+  // (negative: to its left), after zooming in.
+  auto angleAfterZoom = [&](InputDevice device, int level, bool wall, float degreesRight) {
     GameSettings::Set(Setting::AimAssist, static_cast<float>(level));
     runtime().GetSystem<InputSystem>()->NoteDevice(device);
-    const glm::vec3 eye = camera().position();
-    const glm::vec3 aside = glm::angleAxis(glm::radians(-4.0f), glm::vec3(0, 1, 0)) * camera().forward();
-    SceneObject& enemy = CreateObject("PullTarget");
-    enemy.SetLayer(LayerIndex(HitLayer::Npc));
-    enemy.transform().SetPosition(eye + aside * 10.0f);
-    enemy.AddComponent<CapsuleCollider>(0.4f, 1.8f);
+    SceneObject& enemy = BodyAhead(10, HitLayer::Npc, degreesRight);
     SceneObject* cover = wall ? &WallAhead(5) : nullptr;
     StepFrames(1);
     input().ZoomOn();
@@ -132,21 +165,31 @@
     StepFrames(30);
     Destroy(enemy);
     if (cover) Destroy(*cover);
-    look().rotationX = 0;
-    look().transform().SetLocalRotation(Euler({-look().rotationY, 0, 0}));
+    FaceYaw(0);
     StepFrames(2);
     return angle;
   };
-  look().rotationX = 0;
-  look().transform().SetLocalRotation(Euler({-look().rotationY, 0, 0}));
+  FaceYaw(0);
   StepFrames(2);
-  // The sights move the eye a little, so the angle unassisted is the measure.
-  const float unassisted = angleAfterZoom(InputDevice::GamePad, 0, false);
-  ASSERT_GT(unassisted, 2);
-  EXPECT_NEAR(angleAfterZoom(InputDevice::KeyboardMouse, 2, false), unassisted, 0.05f) << "the mouse is never pulled";
-  EXPECT_LT(angleAfterZoom(InputDevice::GamePad, 2, false), unassisted * 0.3f);
-  EXPECT_LT(angleAfterZoom(InputDevice::Touch, 1, false), unassisted * 0.6f);
-  EXPECT_NEAR(angleAfterZoom(InputDevice::GamePad, 2, true), unassisted, 0.05f) << "not through a wall";
+  // The sights move the eye a little, so the angle unassisted is the measure, taken for each
+  // side; that move may count for one side and against the other, so the right's limits are wider.
+  struct Side {
+    float degreesRight;
+    float unassistedAbove;
+    float highBelow, lowBelow;  // shares of the unassisted angle
+  };
+  const Side sides[] = {{-4, 2, 0.3f, 0.6f}, {4, 1, 0.7f, 0.85f}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << "degrees right " << s.degreesRight);
+    const float unassisted = angleAfterZoom(InputDevice::GamePad, 0, false, s.degreesRight);
+    ASSERT_GT(unassisted, s.unassistedAbove);
+    EXPECT_NEAR(angleAfterZoom(InputDevice::KeyboardMouse, 2, false, s.degreesRight), unassisted, 0.05f)
+        << "the mouse is never pulled";
+    EXPECT_LT(angleAfterZoom(InputDevice::GamePad, 2, false, s.degreesRight), unassisted * s.highBelow);
+    EXPECT_LT(angleAfterZoom(InputDevice::Touch, 1, false, s.degreesRight), unassisted * s.lowBelow);
+    EXPECT_NEAR(angleAfterZoom(InputDevice::GamePad, 2, true, s.degreesRight), unassisted, 0.05f)
+        << "not through a wall";
+  }
 }
 
 TEST_F(AimAssistTest, TheLevelIsKeptAcrossARelaunch) {
